Converting a frame whose `th_info` carries a pixel format other than 4:2:0, 4:2:2 or 4:4:4 silently yields pixels as if it were 4:2:2. Such a frame should be refused with an `ArgumentException` that states the offending format value, so that wrong colours do not pass as success.

`convert` derives the chroma subsampling from two independent comparisons: `xShift` is 0 for `TH_PF_444` and 1 for anything else, and `yShift` is 1 for `TH_PF_420` and 0 for anything else. The three real formats come out right, but every other value falls through both comparisons to a shift of 1 and 0, which is exactly the 4:2:2 layout. Theora's enum has such a value, `TH_PF_RSVD`, and a `th_info` filled in by hand can hold it. The Theora decoder probably rejects it in the stream header, so frames that come from the reader should not be affected.

I want one place that maps a format to its shifts and has an explicit answer for a format it does not know. A `switch` in `chroma_shifts` does that: the three supported formats each return their pair, and the default case throws. A separate check placed ahead of the two comparisons would also work, but then the list of supported formats would exist twice and could drift apart. I choose `ArgumentException` with the parameter name `info`, because the header already documents that kind for a buffer of the wrong size, and the bad value is likewise something the caller passed in. The message includes the numeric value, since that is what someone needs when looking into a bad `th_info`.

With `TH_PF_422` the present lines give `xShift` 1 and `yShift` 0, and the new ones give the same pair. With `TH_PF_RSVD`, whose value is 1, the present lines also give 1 and 0 and the conversion carries on; the new lines throw "The pixel format 1 is not supported." `TH_PF_420` still gives 1 and 1, and `TH_PF_444` still gives 0 and 0.

The lookup runs once per picture, at the top of `convert` and before the row loop, so it adds no work per pixel, and a refused frame leaves `rgba` untouched. A test should pass a correctly sized buffer with `TH_PF_RSVD`, then pin the message, the parameter name and the unchanged buffer contents. The conversions of the three supported formats should keep producing the same bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 // The BT.601 studio-range matrix in 8.8 fixed point:
 // R = 1.164 (Y - 16) + 1.596 (Cr - 128)
@@ -63,12 +64,29 @@
     }
 }
 
+// How far a luma position is shifted right to find its chroma sample.
+struct ChromaShifts {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Throws for a format that has no known chroma layout (the reserved one).
+ChromaShifts chroma_shifts(th_pixel_fmt format)
+{
+    switch (format) {
+    case TH_PF_420: return {1, 1};
+    case TH_PF_422: return {1, 0};
+    case TH_PF_444: return {0, 0};
+    default:
+        throw ArgumentException("The pixel format " + std::to_string(static_cast<int>(format)) + " is not supported.", "info");
+    }
+}
+
 [[gnu::always_inline]] inline void convert(const th_ycbcr_buffer& frame, const th_info& info, std::span<uint8_t> rgba)
 {
     const uint32_t width = info.pic_width;
     const uint32_t height = info.pic_height;
-    const uint32_t xShift = info.pixel_fmt == TH_PF_444 ? 0 : 1;
-    const uint32_t yShift = info.pixel_fmt == TH_PF_420 ? 1 : 0;
+    const auto [xShift, yShift] = chroma_shifts(info.pixel_fmt);
     ChromaRun run;
     ChromaRun half;
     uint32_t packed[runLength];
